When the gateway answers a project read or a project query with CMD_NAK, the caller cannot tell. readProjectData and readProjectFileStored wait for CMD_PROJECT_DATA and treat the refusal like a garbled frame, so lastReceiveStatus() blames the line and the handler set with setNakHandler never runs. A valid CMD_NAK that arrives as the reply to either read should run that handler once and leave the status at nak, even when further bytes follow it. Both reads should still return no value, and a damaged CMD_NAK or a different reply should keep the status it has today.

Both project reads call receive(timeoutMs, CMD_PROJECT_DATA) and return std::nullopt for anything but ReceiveStatus::ok. The second argument makes receive treat every other command like a CRC mismatch. That is right for an unrelated reply, but it also swallows the one reply by which the gateway says that it will not do what was asked. A refusal and line damage therefore end in the same status.

The handling for a refusal already exists. The CMD_NAK case of handleResponse runs m_nakHandler if one is set and returns ReceiveStatus::nak. The header says that this handler is called on every CMD_NAK, and that the owner uses it to report a negative acknowledge. The two project reads miss it because receive rejects the frame, so no accepted reply ever reaches that case.

The simplest alternative is to call receive without a required command and look at the command afterwards. A CMD_NAK would then end the wait at once, which is attractive. However, every other wrong reply would also become a completed receive. It would probably show up in the trace and in lastReplyCommand(), and I would have to turn its status back into badFrame by hand. That changes more than the need calls for.

Another way is to use readReply, which does go through handleResponse. It returns only a bool, though, and it accepts several commands as success. An acknowledgement would count as a good reply to a project read, and the code would then take its payload for project data. The required command protects against exactly that, so I keep it.

So I leave the receive call as it is and look at what a failed one has left behind. receive works in the engine's own frame buffer with the header at offset 0, and FrameReceiver documents that after a rejection later bytes only fill the buffer. A rejected CMD_NAK should therefore still stand whole at the start of that buffer. FrameEngine offers frameBuffer() for reading it, so no header has to change.

The buffer must not be trusted on the command byte alone. The rejection may have come from a bad CRC, and a damaged frame can carry any value in its second byte. findNak therefore first compares the byte at COMMAND_OFFSET with CMD_NAK and then hands the frame to parseFrame, which checks start byte, length and CRC. Only a frame that passes counts as a refusal.

The length field comes from the device, so it needs a bound before it is used. findNak adds FRAME_OVERHEAD to it and returns std::nullopt when the sum is larger than the buffer. Passing exactly that size to parseFrame also means that bytes behind the CMD_NAK do not matter, and I need not know how parseFrame treats a longer range.

Not every failure may be examined. I accept badFrame, the normal end of a rejected reply, and overflow. The second one matters because a gateway may refuse and then go on sending debug text until the buffer is full, while its CMD_NAK still stands in front. A timeout or a truncated frame leaves no whole reply. For linkError and cancelled, the status already names the real cause, and a refusal must not hide it.

Old contents are a possible trap, since the same buffer holds the request while it is sent. prepareReceive in this engine clears it before every receive. A receive that ends in badFrame or overflow must also have taken in bytes of its own. What findNak sees therefore belongs to the current wait, and a CMD_NAK from an earlier conversation cannot be reported a second time.

Take a gateway that answers a project read with an empty CMD_NAK, which is 0xFF, 21, two zero length bytes and a valid CRC. Today readProjectData returns std::nullopt, the status is badFrame and the handler is not called. With the new code the length field gives 0, the frame size is FRAME_OVERHEAD, and parseFrame accepts it. handleResponse then runs the handler once, the status becomes nak, and the result is still std::nullopt.

Now take the same bytes with one CRC byte wrong. Today the outcome is badFrame and no value. Under the new code the command byte still matches, but parseFrame turns the frame down, so findNak returns std::nullopt and setLastReceiveStatus is not called. The status stays badFrame and the handler stays silent. A valid CMD_ACK ends the same way, because its command byte is 6 and not 21.

Both reads pass the found frame to handleResponse instead of calling m_nakHandler themselves, and they store the status it returns. This keeps a single place that decides what a refusal means. In readProjectData, an empty CMD_PROJECT_DATA reply still becomes refused, so a caller can now tell an empty project from a gateway that declines the request.

Callers see one difference beyond the status. GatewayLink returns the results of both reads directly, and those stay empty on a refusal, but an installed handler now runs during them. If the owner also reports a failed project read by itself, the user may get two messages, which has to be checked there. The wait does not become shorter either, because receive still runs until its own time-out or a full buffer.

A test should feed a valid CMD_NAK to each read and check for no value, the status nak and exactly one handler call. It should repeat this with extra bytes behind the frame and without any handler. A CMD_NAK with a broken CRC and a valid CMD_ACK should both leave badFrame and no handler call. Existing tests that feed a CMD_NAK to these reads, if there are any, should be checked for an expected badFrame.

@@ -4,16 +4,55 @@
  * frame buffer cleared before a receive. Every reply is decoded in handleResponse, which stores
  * what it carries in that LinkState or hands block data to the store handler. The read helpers
  * wait for one command only and turn its payload into a value, so a caller sends a request and
- * then calls the matching read.
+ * then calls the matching read. A valid CMD_NAK that comes instead of the awaited command still
+ * yields no value, but it goes through handleResponse like any other refusal: the nak handler
+ * runs and the receive status becomes nak, so a device that declines is told apart from a line
+ * that garbles.
  */
 #include "device/NodeFrameEngine.h"
 
 #include "device/SerialLink.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace quillan::device {
+
+namespace {
+
+// Where a frame at the start of the frame buffer keeps its command and its payload length.
+constexpr size_t COMMAND_OFFSET = 1;
+constexpr size_t LENGTH_OFFSET = 2;
+
+// Whether a receive that waited for one command and ended with status may have left a whole reply
+// of another command at the start of the buffer. Such a reply is rejected there and ends as a
+// bad frame, or as an overflow when the device goes on sending behind it. A failed port or a
+// cancel is the cause itself and is not to be replaced by what came before it.
+bool mayHoldRejectedReply(ReceiveStatus status)
+{
+    return status == ReceiveStatus::badFrame || status == ReceiveStatus::overflow;
+}
+
+// The CMD_NAK that a receive waiting for another command has rejected, if that is why it failed.
+// The frame is checked in full, since the rejection may as well have come from a bad CRC; bytes
+// received behind it do not matter.
+std::optional<ParsedFrame> findNak(ReceiveStatus status,
+                                   const std::array<uint8_t, FRAME_BUFFER_SIZE>& buffer)
+{
+    if (!mayHoldRejectedReply(status) || buffer[COMMAND_OFFSET] != CMD_NAK) {
+        return std::nullopt;
+    }
+    // The length field is the device's word: it may promise more than the buffer can hold.
+    const size_t frameSize = FRAME_OVERHEAD + bytes::getU16(buffer.data() + LENGTH_OFFSET);
+    if (frameSize > buffer.size()) {
+        return std::nullopt;
+    }
+    return parseFrame(buffer.data(), frameSize);
+}
+
+} // namespace
 
 NodeFrameEngine::NodeFrameEngine(LinkState& state, SerialLink* link)
     : FrameEngine(FrameSync::firstByte, link), m_state(state)
@@ -75,7 +114,14 @@
 
 std::optional<std::vector<uint8_t>> NodeFrameEngine::readProjectData(int timeoutMs)
 {
-    if (receive(timeoutMs, CMD_PROJECT_DATA) != ReceiveStatus::ok) {
+    const ReceiveStatus status = receive(timeoutMs, CMD_PROJECT_DATA);
+    if (status != ReceiveStatus::ok) {
+        // The device may have declined the request; that is reported as after readReply, and
+        // any other failure keeps the status the receive gave it.
+        if (const auto nak = findNak(status, frameBuffer())) {
+            setLastReceiveStatus(
+                handleResponse(nak->command, nak->payload.data(), nak->payload.size()));
+        }
         return std::nullopt;
     }
     if (receivedLength() == 0) {
@@ -89,7 +135,14 @@
 
 std::optional<uint32_t> NodeFrameEngine::readProjectFileStored(int timeoutMs)
 {
-    if (receive(timeoutMs, CMD_PROJECT_DATA) != ReceiveStatus::ok) {
+    const ReceiveStatus status = receive(timeoutMs, CMD_PROJECT_DATA);
+    if (status != ReceiveStatus::ok) {
+        // A declined query is not the answer "nothing stored": it gives no value, and the
+        // status says nak.
+        if (const auto nak = findNak(status, frameBuffer())) {
+            setLastReceiveStatus(
+                handleResponse(nak->command, nak->payload.data(), nak->payload.size()));
+        }
         return std::nullopt;
     }
     std::array<uint8_t, 4> value{};
@@ -112,6 +165,8 @@
         keepRecord(m_state.identity, payload, length);
         return ReceiveStatus::ok;
     case CMD_NAK:
+        // Also called by the project reads, for a CMD_NAK that came instead of the
+        // CMD_PROJECT_DATA they wait for.
         if (m_nakHandler) {
             m_nakHandler();
         }
